The first-puzzle tests say little about what a returning visitor finds. In the hand-over check, one typed letter stands for all the solving, and the test clock never moves, so lost solving time would go unnoticed.

Please have the tests show that a later visit takes up the letters, pencil letters, time, counts, selected cell and hidden timer. This should hold for a link, a saved page, a learning platform's learner and a newly made puzzle. Opening another puzzle file during a visit should also be checked, including its question before typed letters are lost. Solvers depend on finding their work again.

The hand-over test solves almost nothing before it passes the work on. It clicks the first cell of square 3, types "Q", takes what `EntriesToKeep` returns and starts a second session from it. The comparison that follows looks at the puzzle file text and the choices. That proves one sure letter survives, and little more.

The clock makes this weaker still. `NewSession` gives each session a clock that always returns 0, so the elapsed time is 0 when the first session is left and 0 when the second one begins. If the program dropped the solving time altogether, both file texts would still agree.

`EntriesToKeep` promises more than a letter: whether the timer is hidden, the progress with pencil, time and counts, and the selected cell. `FirstPuzzle::Start` promises to solve the puzzle where it was left. So I want a test that produces a nontrivial value for each of those, lets the front end's own functions store them, and looks at what the next session shows.

I prefer this round trip to more hand-written entry maps. A map written in the test fixes the spelling of an entry and checks one direction only. When the program writes the entries and reads them back, the test follows what a visitor experiences, and I need not guess how a hidden timer is spelled in its entry.

The first step is a clock the fixture can move. A member `now`, starting at 0, replaces the constant, and every session made by `NewSession` reads it. Tests that never touch `now` still get 0. I only advance it while no compile is running, so live compiles see the same frozen time as today.

A shared helper, `SolveAWhile`, then does the solving. It types "Q" and "X" in square 3, reveals a letter in square 5, gives one Check, moves the clock on by 65,000, types "J" and "Z" in pencil in square 7 and hides the timer. I choose 65,000 because it is a whole number of seconds in milliseconds, so a file that keeps its time in seconds would lose nothing to rounding.

The helper must also prove that it did something, or equal but empty values would satisfy the comparison. It therefore expects a positive elapsed time, exactly one Check, a hidden timer and at least one pencil letter in the view it returns. I do not demand a fixed number of revealed letters. One case uses a randomly made puzzle, and the chosen cell there may probably be a hint already. The counts are still compared as a whole between the two visits.

The second helper, `ExpectTakenUp`, compares the later view with the earlier one: file text, letters, counts, elapsed time, hidden timer and selected cell. The letters go through `Letters`, which reads all 23 squares and puts a "?" after each pencil letter. A guess that came back as a sure letter would then differ even if its character were right. I leave the marks of wrong letters out, because `Resume` speaks of letters, pencil letters, time and counts, and says nothing of marks.

For the hand-over test this means that "Q" is no longer alone. With the present lines, a puzzle left after that one letter compares an elapsed time of 0 with another 0, hidden inside the file text. With the new lines, the first session is left at 65,000 milliseconds with its timer hidden, and the second session must show the same. The file comparison moves into the helper and the comparison of the choices stays, so no existing check gets weaker.

The new return test covers four beginnings: a link, a saved page, a learning platform's learner and a visitor with nothing kept. On the second visit none of them may wait for a compile, and no warning may appear, since everything kept was written by the program itself. The fourth case is the interesting one here. The first visit has to make a puzzle, and the second must find it again as the last one. Only the user's own visits may store "last", so I check that as well.

The platform case carries two puzzles and asks for number 2. `StartAddress` documents `number` as the carried puzzle to open, with 1 as the first. If the first one opened anyway, its key would differ from the expected one and the test would fail. For that I need a second puzzle, so `MakePuzzle` takes a seed with 12 as its default, and its existing calls keep their meaning. Seed 13 is a natural choice because booklets make their successive puzzles from successive seeds. I still assert that the keys differ, so the case cannot lose its point silently.

`FirstPuzzle::Open` deserves its own test, since it promises to resume the progress kept for a file opened later. I start from a link with progress kept for two puzzles, then type "Q" over the first one. Opening the second unconfirmed must ask a question and leave the typed file text as it is. Opening it confirmed must show the second puzzle's progress, not the first's. This also shows that two puzzles' entries stay apart.

After that, I open the text "junk" with confirmation given. `OpenText` says a damaged text changes nothing, so the second puzzle must still be there with its letters. I check the puzzle on show and not the reply's `done` flag, because how `Open` passes that flag on still has to be checked, while the visible outcome is documented.

The remaining work is small. The test now names `std::int64_t` in its own member, and it already uses `std::unique_ptr` and `std::vector`, so I include their headers directly. No program code changes. A failure in these tests points to a broken promise about what a visitor finds on return, and where a test runs through a table of cases, the case name in each message says which kind of visit it was.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "puzzle/web_page.h"
@@ -27,7 +30,7 @@
   }
 
   std::unique_ptr<Session> NewSession(bool wordLists = true) {
-    return testing::ClockedSession(program.Path().string(), [] { return std::int64_t{0}; }, wordLists);
+    return testing::ClockedSession(program.Path().string(), [this] { return now; }, wordLists);
   }
 
   /// Lets every compile the first puzzle waits for run to its end; what it said once it waits no more.
@@ -40,10 +43,10 @@
     return reply;
   }
 
-  /// The puzzle file text the address's seed makes, and its progress after letters typed into square 3.
-  void MakePuzzle() {
+  /// The puzzle file text `seed` makes (12: the address's), and its progress after letters typed into square 3.
+  void MakePuzzle(std::uint64_t seed = 12) {
     auto maker = NewSession();
-    maker->SeedNextCompile(12);
+    maker->SeedNextCompile(seed);
     maker->Compile();
     testing::FinishCompile(*maker);
     maker->StartSolving();
@@ -57,6 +60,52 @@
 
   static std::string Named(const Text& name) { return name.source; }
 
+  /// The letter of every ring cell, a "?" after each one in pencil.
+  static std::string Letters(const View& view) {
+    std::string letters;
+    for (int square = 1; square <= kSquareCount; ++square) {
+      for (int position = 1; position <= kRingSize; ++position) {
+        const CellReading& cell = view.reading.cells[square][position];
+        letters += cell.letter;
+        if (cell.shows == CellShows::Pencil) letters += '?';
+      }
+    }
+    return letters;
+  }
+
+  /// Solves the untouched puzzle on show a little, in sure and pencil letters, with a Reveal, a Check and time spent,
+  /// and hides the timer; the view it is left with.
+  View SolveAWhile(Session& session, const std::string& name) {
+    session.ClickAt(CellPoint(3, 1));
+    for (const char* letter : {"Q", "X"}) session.Type(letter);
+    session.ClickAt(CellPoint(5, 1));
+    session.Reveal();
+    session.Check();
+    now += 65'000;
+    session.TogglePencil();
+    session.ClickAt(CellPoint(7, 1));
+    for (const char* letter : {"J", "Z"}) session.Type(letter);
+    session.HideTimer(true);
+    const View left = session.CurrentView();
+    EXPECT_GT(left.clock.elapsedMs, 0) << name;
+    EXPECT_EQ(left.counts.checks, 1) << name;
+    EXPECT_TRUE(left.clock.hidden) << name;
+    EXPECT_NE(Letters(left).find('?'), std::string::npos) << name << ": a letter in pencil";
+    return left;
+  }
+
+  /// Expects `view` to go on solving from where `left` was left.
+  static void ExpectTakenUp(const View& view, const View& left, const std::string& name) {
+    ASSERT_EQ(view.mode, Mode::Solving) << name;
+    EXPECT_EQ(view.puzzle->file, left.puzzle->file) << name << ": the letters typed";
+    EXPECT_EQ(Letters(view), Letters(left)) << name << ": the letters, sure and in pencil";
+    EXPECT_EQ(view.counts, left.counts) << name << ": the checks and the letters revealed";
+    EXPECT_EQ(view.clock.elapsedMs, left.clock.elapsedMs) << name << ": the time spent";
+    EXPECT_EQ(view.clock.hidden, left.clock.hidden) << name << ": the timer hidden";
+    EXPECT_EQ(view.reading.current, left.reading.current) << name << ": the cell selected";
+  }
+
+  std::int64_t now = 0;  // what the clock of every session shows, in milliseconds
   testing::TempDir program;
   std::string puzzle, key, progress;
 };
@@ -137,9 +186,8 @@
     EXPECT_EQ(shown.mode, c.needsMaking ? Mode::Idle : Mode::Solving) << c.name;
     if (c.needsMaking) continue;
     EXPECT_EQ(shown.puzzle->key, key) << c.name;
-    session->ClickAt(CellPoint(3, 1));
-    session->Type("Q");
-    const Entries handed = EntriesToKeep(session->CurrentView(), first.VisitKind() == Visit::Own);
+    const View left = SolveAWhile(*session, c.name);
+    const Entries handed = EntriesToKeep(left, first.VisitKind() == Visit::Own);
     if (c.kept == germanLevel2) {
       EXPECT_EQ(handed.at("choices"), c.kept.at("choices")) << c.name << ": the choices as kept";
     }
@@ -148,9 +196,73 @@
     KeptEntries takenOver(handed);
     FirstPuzzle again(*maker, takenOver, Named);
     Settled(*maker, again, again.Start(c.address));
-    EXPECT_EQ(maker->CurrentView().puzzle->file, session->CurrentView().puzzle->file) << c.name << ": the letters typed";
+    ExpectTakenUp(maker->CurrentView(), left, c.name);
     EXPECT_EQ(maker->CurrentView().choices, session->CurrentView().choices) << c.name;
   }
+}
+
+TEST_F(FirstPuzzleTest, AVisitTakesUpWhatTheVisitBeforeItLeft) {
+  MakePuzzle(13);
+  const std::string other = puzzle, otherKey = key;
+  MakePuzzle();
+  ASSERT_NE(otherKey, key);
+  struct ReturnCase { const char* name; StartAddress address; Visit visit; std::string key; };  // key: "" for any puzzle
+  const std::vector<ReturnCase> cases = {
+      {"a link", {"", PercentEncoded(puzzle), ""}, Visit::PupilLink, key},
+      {"a saved page's puzzle", {"", "", Base64(puzzle)}, Visit::Own, key},
+      {"a platform's learner, the second puzzle of the page",
+       {.carried = Base64(puzzle) + " " + Base64(other), .number = 2, .platform = true}, Visit::PlatformLearner, otherKey},
+      {"nothing kept, a new puzzle", {}, Visit::Own, ""},
+  };
+  for (const ReturnCase& c : cases) {
+    auto session = NewSession();
+    KeptEntries kept;
+    FirstPuzzle first(*session, kept, Named);
+    Settled(*session, first, first.Start(c.address));
+    EXPECT_EQ(first.VisitKind(), c.visit) << c.name;
+    ASSERT_EQ(session->CurrentView().mode, Mode::Solving) << c.name;
+    const View left = SolveAWhile(*session, c.name);
+    if (!c.key.empty()) {
+      EXPECT_EQ(left.puzzle->key, c.key) << c.name;
+    }
+    const bool own = c.visit == Visit::Own;
+    Entries stored;
+    for (const auto& [name, value] : kept.KeepWhole(EntriesToKeep(left, own))) {
+      if (value) stored[name] = *value;
+    }
+    EXPECT_EQ(stored.contains("last"), own) << c.name;
+
+    auto next = NewSession();
+    KeptEntries takenOver(stored);
+    FirstPuzzle again(*next, takenOver, Named);
+    const Reply told = again.Start(c.address);
+    ASSERT_FALSE(again.Waiting()) << c.name << ": no compile runs";
+    EXPECT_EQ(told.Gravest(), MessageKind::Status) << c.name << ": " << EnglishText(told.Told());
+    ExpectTakenUp(next->CurrentView(), left, c.name);
+  }
+}
+
+TEST_F(FirstPuzzleTest, APuzzleOpenedLaterAsksForTheLettersOnShowAndGoesOnFromItsOwn) {
+  MakePuzzle(13);
+  const std::string other = puzzle, otherKey = key, otherProgress = progress;
+  MakePuzzle();
+  auto session = NewSession();
+  KeptEntries kept(Entries{{"puzzle:" + key, progress}, {"puzzle:" + otherKey, otherProgress}});
+  FirstPuzzle first(*session, kept, Named);
+  const auto shown = [&] { return session->CurrentView().puzzle->file; };
+  first.Start({"", PercentEncoded(puzzle), ""});
+  ASSERT_EQ(shown(), progress);
+  session->ClickAt(CellPoint(3, 1));
+  session->Type("Q");
+  const std::string typed = shown();
+  ASSERT_NE(typed, progress);
+
+  EXPECT_FALSE(first.Open("other.txt", other, false).question.empty());
+  EXPECT_EQ(shown(), typed) << "asked only";
+  first.Open("other.txt", other, true);
+  EXPECT_EQ(shown(), otherProgress) << "confirmed";
+  first.Open("junk.txt", "junk", true);
+  EXPECT_EQ(shown(), otherProgress) << "a text that is no puzzle changes nothing";
 }
 
 }  // namespace
